ReadMht promises to read only up to kMhtMaxInput bytes and to set the cut flag for larger input, but no test goes near that size. Pin the limit down, so that a change which loses it or shifts it by one byte gets noticed.

The header makes two promises about size. Files are read up to kMhtMaxInput bytes, with the rest left as if the file ended there, and cut is set when the input was over that limit. The comment at the top of this file describes messages that are whole, shortened, damaged or nested beyond the limits, but none that is too large. If the size limit disappeared from the reader, the tests would probably still pass.

SamplePage suits the first half of the check because it is a complete message. Spaces after its closing delimiter belong to no part, so they change the size and nothing else. Building a huge picture or HTML text instead would mix the limit with decoding and make a failure harder to read. Padding the page with leftJustified lands exactly on the limit, whatever length the page itself has.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. A page padded to exactly that size is not over it, so cut must be false. With one more space the input has 67108865 bytes and cut must be true, while the HTML must still equal kHtml because the page ends long before the limit. Today neither input reaches ReadMht in any test. The flag alone does not prove that reading stops, so a second message puts kMhtMaxInput spaces in front of its first delimiter. Its only part then starts beyond the limit, and cid:late must be missing from the resources although the message is properly closed.

I make no claim about has_html for that second message, since the missing resource already shows that the part was not read. The test allocates buffers of a little over 64 MB and reads three of them, which I accept because kMhtMaxInput is a fixed constant and a smaller input cannot reach it. The opening comment counts the tests that use SamplePage, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Feeds hand-built MIME messages to ReadMht and checks the document it returns: the decoded HTML,
  * the resources, the part count and the cut flag. SamplePage is the main input; it packs kHtml and
  * kPng with QuotedPrintable and Base64Lines, so the same constants serve as source and as expected
- * result. One test reads that page whole and another reads every shorter prefix of it. The others
- * write their own messages, from single-part files to damaged input and nesting beyond the limits.
+ * result. One test reads that page whole, another reads every shorter prefix of it, and a third
+ * pads it past the size limit. The others write their own messages, from single-part files to
+ * damaged input and nesting beyond the limits.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,26 @@
   EXPECT_EQ(qp.html, QStringLiteral("=Z=4"));
 }
 
+TEST(MhtReader, InputSizeIsBounded) {
+  // Nothing after the closing delimiter belongs to a part, so the spaces add only size.
+  QByteArray page = SamplePage().leftJustified(kMhtMaxInput, ' ');
+  EXPECT_FALSE(ReadMht(page).cut);
+  // One byte more is over the limit, but the page itself ends long before it.
+  page += ' ';
+  const TMhtDocument padded = ReadMht(page);
+  EXPECT_TRUE(padded.cut);
+  ASSERT_TRUE(padded.has_html);
+  EXPECT_EQ(padded.html, kHtml);
+
+  // Here the spaces stand before the first delimiter and push the only part past the limit.
+  QByteArray late = "Content-Type: multipart/related; boundary=p\n\n";
+  late += QByteArray(kMhtMaxInput, ' ');
+  late += "\n--p\nContent-Type: text/plain\nContent-ID: <late>\n\nx\n--p--\n";
+  const TMhtDocument document = ReadMht(late);
+  EXPECT_TRUE(document.cut);
+  EXPECT_FALSE(document.resources.contains(QStringLiteral("cid:late")));
+}
+
 TEST(MhtReader, NestingAndPartCountAreBounded) {
   // Multipart inside multipart, far deeper than any saved page: read without running
   // out of stack, the innermost parts left unread.
